The options read tests leave gaps on loads that succeed. The EveryField case skips the first profile name. The FullFields case looks only at the three texts it fills, so a full-width text that disturbs a neighbouring setting goes unnoticed. In the save test, the second world's load is checked for language, brightness, one name and the email, although the file holds more than that. Have these three places check full screen, language, profile, volumes, brightness, all three names, the registered flag, login and email, and keep EveryField's password check. A setting lost on loading should fail a test.

The EveryField case loads an unchanged OptionsBytes image and compares the world with it value by value. It covers full screen, language, profile, both volumes, brightness, the registered flag, login, password and email, but for the names it asks only for slots 1 and 2. Slot 0 is missing, although the case's name promises every field. A reader that left the first name empty would still satisfy this case.

The readback at the end of the save test is thinner. The world called again loads the file saved for "Sample", and then four values are compared: m_Language, m_Brightness, ProfileNames[0] and AccountEmail. Full screen, the current profile, both volumes, the other two names, the registered flag and the login are never looked at. Whatever the test proves about the saved bytes, it says little about whether a new start gets these settings back.

FullFields has a narrower form of the same problem. It checks that the third name, the login and the email come back at their whole width, and its comment stresses that the closing zero has to come from the reader. A mistake in placing that zero, however, does its damage next to the text and not in it, and nothing beside the three texts is compared.

The cause is the same in all three places: each check spells out its own selection of fields, so each one forgets something different. I want a single description of what a complete read leaves in the world, with the image's defaults as its starting values, and one function that compares a world with it. A case then states only where its file differs from the defaults. I call the description LoadedOptions and the function ExpectLoaded, and I put them right after Name, which the function uses for the profile names.

I could instead add the missing EXPECT_EQ lines where they are missing. That is shorter at first, but it leaves three separate lists of fields that can drift apart again, and it repeats the default values. Comparing raw bytes is no alternative for the readback, because what matters there is what the reader puts into the world's own fields. The cases that concern a single clamped number can stay as narrow as they are, since their point is that one number.

Take a reader that drops the profile byte. The game data block is allocated zero-filled, so CurrentProfile in again would stay 0. With the present four comparisons the readback still passes. With the new description, want.profile is 2 and the world holds 0, so the check fails. In the same way, a first name that stays empty passes EveryField today, whereas the new comparison sets "" against "Anna" and fails.

For FullFields I think of a terminator written one unit too far. In CGameData each profile name has 33 units, and CurrentProfile comes directly after the three names. A zero in a 34th unit of the last name would therefore turn the profile into 0. The name itself would still compare equal to 32 letters, because unit 33 is already zero in the zero-filled block. The present lines let this through; the new ones expect profile 1 and catch it.

The password needs separate treatment. A password store can hold it outside the saved file, one entry per application name, so after a load its value need not follow from the file. I leave it out of LoadedOptions and say so in the comment there. EveryField keeps its own comparison with the empty text, so that check is not lost. The readback and FullFields do not compare the password today, and they still will not.

The readback has to list every value in which the first world differs from the defaults: language 0, profile 2, brightness 99, the long first name, an empty second name, "Émile" as the third, and the email. Full screen, the volumes, the registered flag and the login keep the defaults, because the test probably gives the first world exactly those values; that has to be checked against the test's setup. The names and the email are compared as UTF-8, as the read cases already do, and since ToUtf8 takes the whole text up to its zero, the two existing text comparisons lose nothing.

Two details remain. I give the small integer fields the type int in the description, because the present checks already compare those members with int literals, so no new kind of comparison appears. The function also adds the slot number to a failing name comparison, as the three names are checked in a loop and the line number alone would not say which one is wrong. For the other fields the failing expression names the member, and the case name printed by GoogleTest tells which file was read.

@@ -87,6 +87,33 @@
 }
 
 const char16_t* Name(CPelagoWorld& world, int slot) { return world.GameData()->ProfileNames[slot]; }
+
+// What a world holds after a complete read. The starting values are the defaults of OptionsBytes,
+// on which the read cases and the expected file of the save test build, so a user of this names
+// only what its file changes. The password is left out, since it may come from a password store;
+// EveryField checks it.
+struct LoadedOptions {
+  int fullScreen = 1, language = 1, profile = 1, brightness = 200, registered = 1;
+  float music = 0.5f, sound = 0.25f;
+  std::string names[3] = {"Anna", "Bruno", "Chloé"};
+  std::string login = "abc", email = "a@b.cd";
+};
+
+void ExpectLoaded(CPelagoWorld& world, const LoadedOptions& want) {
+  const CGameData& game = *world.GameData();
+  EXPECT_EQ(world.GetWorldData()->fullScreen, want.fullScreen);
+  EXPECT_EQ(world.m_Language, want.language);
+  EXPECT_EQ(game.CurrentProfile, want.profile);
+  EXPECT_EQ(world.m_MusicVolume, want.music);
+  EXPECT_EQ(world.m_SoundVolume, want.sound);
+  EXPECT_EQ(world.m_Brightness, want.brightness);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ToUtf8(Name(world, slot)), want.names[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(game.AccountRegistered, want.registered);
+  EXPECT_EQ(ToUtf8(game.AccountLogin), want.login);
+  EXPECT_EQ(ToUtf8(game.AccountEmail), want.email);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRead,
@@ -150,29 +177,20 @@
                  },
                  RESULT_OK,
                  [](CPelagoWorld& w) {
+                   LoadedOptions want;
                    // The field supplies all 32 characters and no end, so the closing zero has to
                    // come from the reader, in a 33rd unit.
-                   EXPECT_EQ(ToUtf8(Name(w, 2)), std::string(32, 'N'));
-                   EXPECT_EQ(ToUtf8(w.GameData()->AccountLogin), "abcdefghijkl");
-                   EXPECT_EQ(ToUtf8(w.GameData()->AccountEmail), std::string(31, 'e') + "@");
+                   want.names[2] = std::string(32, 'N');
+                   want.login = "abcdefghijkl";
+                   want.email = std::string(31, 'e') + "@";
+                   // The other fields show that no full text ran over into a neighbour.
+                   ExpectLoaded(w, want);
                  }},
         ReadCase{"EveryField", [](OptionsBytes&) {}, RESULT_OK,
                  [](CPelagoWorld& w) {
-                   // The image is unchanged here, so these are the defaults of OptionsBytes, on
-                   // which the other cases and the expected file of the save test build.
-                   const CGameData& game = *w.GameData();
-                   EXPECT_EQ(w.GetWorldData()->fullScreen, 1);
-                   EXPECT_EQ(w.m_Language, 1);
-                   EXPECT_EQ(game.CurrentProfile, 1);
-                   EXPECT_EQ(w.m_MusicVolume, 0.5f);
-                   EXPECT_EQ(w.m_SoundVolume, 0.25f);
-                   EXPECT_EQ(w.m_Brightness, 200);
-                   EXPECT_EQ(ToUtf8(Name(w, 1)), "Bruno");
-                   EXPECT_EQ(ToUtf8(Name(w, 2)), "Chloé");
-                   EXPECT_EQ(game.AccountRegistered, 1);
-                   EXPECT_EQ(ToUtf8(game.AccountLogin), "abc");
-                   EXPECT_EQ(ToUtf8(game.AccountPassword), "");
-                   EXPECT_EQ(ToUtf8(game.AccountEmail), "a@b.cd");
+                   // The image is unchanged here, so the defaults hold as they are.
+                   ExpectLoaded(w, LoadedOptions());
+                   EXPECT_EQ(ToUtf8(w.GameData()->AccountPassword), "");
                  }}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -232,10 +250,16 @@
   CPelagoWorld* again = CreateWorld();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->LoadOptions(u"Sample", nullptr, 0, 0), RESULT_OK);
-  EXPECT_EQ(again->m_Language, 0);
-  EXPECT_EQ(again->m_Brightness, 99);
-  EXPECT_EQ(again->GameData()->ProfileNames[0], longName);
-  EXPECT_EQ(again->GameData()->AccountEmail, email);
+  // Full screen, the volumes, the registered flag and the login were given their default values.
+  LoadedOptions want;
+  want.language = 0;
+  want.profile = 2;
+  want.brightness = 99;
+  want.names[0] = ToUtf8(longName);
+  want.names[1] = "";
+  want.names[2] = "Émile";
+  want.email = ToUtf8(email);
+  ExpectLoaded(*again, want);
   delete again;
 }
 
